Section lines and the `symbol_b` debug lines do not support long names. When a section name, or a function name under `-g`, is long enough, the line is cut off partway. It loses its remaining fields and its line end, so whatever is written next lands on the same line, and no error is raised. The assembly file is then wrong without any sign of it.

Support names of any length in both kinds of line, for absolute and relocatable sections alike. Output for names that fit today must stay byte for byte the same.

`section` and `functionStart` both build a complete line in a fixed local array with `std::snprintf` and then pass that array to `text`. The array is 160 bytes in `section` and 128 bytes in `functionStart`. `std::snprintf` stops when the array is full and terminates what it has, and neither function looks at its return value. A name that does not fit is therefore not rejected: the front of the line is written and the rest is dropped.

The dropped part is the one that matters most. In both formats the name comes early, and the fields and the final `\n` come after it. Once the name is too long, the line end is always lost, and after that the fields go. The next text to reach the work file then continues the same line. `CodeEmitter`'s side only reacts when `record` or `records` returns false, and both report whether the work file failed. A truncated line is a successful write, so nothing notices it.

Take an absolute section of type 52 at address 0x8000 with a name of 150 characters. The full line is 178 characters: a line end, the name, `\tsection `, `code`, ` abs = 0x`, `8000` and a line end. The present array holds 159 characters and the terminator. The output is the leading line end, the 150 characters of the name, and `\tsection` without even the space after it. The class word, the address and the final line end are gone. With the new code all 178 characters are written.

The debug line fails in a worse way. Take `debugInfo` 1, line number 12 and a function name made of an underscore and 120 letters. The `symbol_b` line drops the first character of the name, so it should be 140 characters long. The array holds 127, so it ends after 116 of the 120 letters, with no closing quote, no line number and no line end. `text(name)` follows directly, so the function's label is glued to the broken debug line and no longer starts a line of its own. Without `-g` the label is fine, because it never passes through the array. With the new code the debug line is complete and the label starts on the next line.

I could make the arrays bigger, but that only moves the limit and leaves the silent cut in place. I could also call `std::snprintf` twice, first to measure and then to fill a string, but that formats every line twice for what are mostly fixed pieces of text. The class already has `putPieces`, which writes three pieces straight into the work file's block when they fit and falls back to three `text` calls when they do not. It has no length limit of its own, and it is the natural tool here.

With `putPieces`, each section line starts with the line end, the name and `\tsection `, followed by the class word. After that, one of two endings follows: ` abs = 0x` with the address, or a space with the attribute word. The names can stay `std::string_view` pieces of the payload. The `std::string` copies exist only because `%s` needs a terminated string, so they go away with the formatting calls.

The line number in the debug line can go through `decimal`, which writes a `std::uint32_t` without padding by default, as `%u` does. The address needs hexadecimal digits, and `decimal` cannot make those. `std::to_chars` with base 16 gives lower-case digits without a prefix or leading zeros, and a single `0` for zero, which matches `%lx`. A 32-bit address needs at most eight digits, so an eight-character buffer is enough for any value. A small local function wraps this, `<charconv>` comes in for it, and `<cstdio>` is no longer needed directly.

Two edge cases deserve care. With `debugInfo` 1, an empty function name makes `name.substr(1)` throw `std::out_of_range` today. `std::string_view::substr` throws the same exception under the same condition, so that behaviour does not move. The other case is a name with an embedded zero byte: `%s` would stop there, while the new code writes the name whole. Names probably never contain one, because they come from source identifiers or section options, so I accept that difference.

Ordinary output has to stay identical, since the assembler and any comparison of output files depend on it. For a function `_main` on line 12, both versions write `\tsymbol_b "main",1,12,1` and a line end, followed by the label. The order also stays the same: the debug line comes before the label, and `inSection_` is set after the section line is written.

A test should pin down the 150-character absolute section and the 121-character function name under `-g`, checking the whole text including what follows on the next line. It should also cover a long relocatable section name, address zero, and address 0xFFFFFFFF, which fills the digit buffer exactly. Short names next to these guard the unchanged format. Whether the assembler itself accepts names this long still has to be checked, but a complete line at least lets it say so.

@@ -1,6 +1,6 @@
 #include "clike/body_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "common/byte_copy.h"
@@ -13,6 +13,7 @@
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kNameColumns = 16;  // where the first item of a short name starts
+constexpr std::size_t kAddressDigits = 8;  // hexadecimal digits of the highest address
 
 std::string_view classWord(std::uint8_t type) {
   return type == 51 ? "romdata" : type == 52 ? "code" : "data";
@@ -27,6 +28,13 @@
   if (nameColumns <= 7) return 2;
   if (nameColumns <= 23) return 3;
   return nameColumns <= 31 ? 4 : 5;
+}
+
+// The hexadecimal digits of an address, lower case and without zeros in front. They are
+// put in `digits` and are valid as long as it is.
+std::string_view addressText(std::uint32_t address, char (&digits)[kAddressDigits]) {
+  auto result = std::to_chars(digits, digits + kAddressDigits, address, 16);
+  return std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -123,33 +131,34 @@
   referenceLength_ = static_cast<std::size_t>(at - pendingReference_.data());
 }
 
+// An empty line, then the section's name, its class and either its address or its attribute.
+// The line is written in pieces, so the name may have any length.
 void BodyText::section(std::string_view payload) {
   if (payload.size() < kSectionRecordSize) return;
   auto type = static_cast<std::uint8_t>(payload[0]);
   auto attribute = static_cast<std::uint8_t>(payload[1]);
   bool absolute = payload[2] != 0;
   std::uint32_t address = decodeNumber(payload.substr(3, 4));
-  std::string name(payload.substr(kSectionRecordSize));
-  char line[160];
+  std::string_view name = payload.substr(kSectionRecordSize);
+  putPieces("\n", name, "\tsection ");
+  text(classWord(type));
   if (absolute) {
-    std::snprintf(line, sizeof line, "\n%s\tsection %s abs = 0x%lx\n", name.c_str(),
-                  std::string(classWord(type)).c_str(), static_cast<unsigned long>(address));
-  } else {
-    std::snprintf(line, sizeof line, "\n%s\tsection %s %s\n", name.c_str(),
-                  std::string(classWord(type)).c_str(),
-                  std::string(attributeWord(attribute)).c_str());
-  }
-  text(line);
+    char digits[kAddressDigits];
+    putPieces(" abs = 0x", addressText(address, digits), "\n");
+  } else {
+    putPieces(" ", attributeWord(attribute), "\n");
+  }
   inSection_ = true;
 }
 
+// The function's label, behind a symbol_b line under -g. That line has the name without its
+// first character; like the label, it takes a name of any length.
 void BodyText::functionStart(std::string_view payload) {
-  std::string name(payload.size() > 4 ? payload.substr(4) : std::string_view());
+  std::string_view name = payload.size() > 4 ? payload.substr(4) : std::string_view();
   if (options_.debugInfo == 1) {
-    char line[128];
-    std::snprintf(line, sizeof line, "\tsymbol_b \"%s\",1,%u,1\n", name.substr(1).c_str(),
-                  decodeNumber(payload));
-    text(line);
+    putPieces("\tsymbol_b \"", name.substr(1), "\",1,");
+    text(decimal(decodeNumber(payload)));
+    text(",1\n");
   }
   text(name);
   text(":");
